The list windows lose the operator's place whenever their rows are rebuilt. A changed list is refreshed up to twice a second, and each refresh clears the selection, so on a busy feed a row is deselected before a key can act on it. Sorting and typing in the filter clear it too. Selected rows and the current row should survive when they are still shown and can be told apart with certainty, and a scrolled list should not slide when rows arrive above. Keys must not reach a row the operator did not select.

Every rebuild goes through `ListTableModel::Update`, which calls `beginResetModel`, replaces `rows_` and calls `endResetModel`. A reset tells the view that nothing it knew about the rows holds any more, so the view discards its selection and its current index. The present comment on `Update` says as much: the reset drops the selection.

The timer makes this a practical problem. It fires every 500 ms, and `RefreshNow` rebuilds whenever the model is dirty. On a busy list that is probably most ticks. An operator who selects three rows and reaches for a key has at most half a second before the selection is gone. `sort` and `SetFilter` force a rebuild as well, so clicking a header loses the selection even in a quiet list.

Take a list with `rows_` equal to {0, 1, 2} and view row 1 selected. A refresh puts a new row in front, so the old model row 1 becomes model row 2 and `rows_` becomes {0, 1, 2, 3}. Under the present code nothing is selected afterwards. The next key then reaches `RowsKey` with an empty list, which the default implementation refuses, and the window beeps. Under the new code view row 2 is selected, because that is where the same row now stands, and the key acts on it.

Restoring the old view row number would be the simplest approach, but it is wrong. In that example it would select view row 1, which now holds a different row. Since a key may delete what is selected, choosing the wrong row is worse than choosing none. The model's own row numbers are no better across a refresh, because `Refresh` rebuilds the rows and may renumber them.

A row therefore needs an identity that comes from its content. `ListModel` offers two candidates: the text of its cells, and `RowCall`, the station a row opens. I use the text of all columns first, with each cell's length written before it so that two different splits of the same characters cannot look equal. If the text has changed, I fall back to the call, which lets a station stay selected while its other columns change.

The call is not safe in every list. A list that takes keys may hold several rows for one station over time, and a new row could replace a deleted one within a single refresh. For models where `TakesKeys` is true I therefore match on the text alone. The cost is that a row whose text changes in such a list loses its selection, as it does today. I accept that, because the alternative is a key landing on a row nobody selected.

Duplicates need the same care. If two rows have identical text and one of them is selected, nothing shows after a refresh which of the two survived. A name borne by more than one row, before or after the refresh, therefore leads to no row. Two equal rows in a key list, one of them selected, end up with neither selected after a refresh.

When the model is not dirty, none of this matching is needed. A sort or a filter change only reorders or narrows `rows_`, and the model row numbers keep their meaning. If model row 2 is selected and sorting turns `rows_` from {0, 1, 2} into {2, 0, 1}, the selection moves from view row 2 to view row 0, even if its text is duplicated. A selected row that the filter hides is dropped, and clearing the filter does not select it again.

The old names have to be read before the model refreshes, and the present `Update` calls `RefreshIfDirty` before `beginResetModel`. I change the order: test `force` and `Dirty`, begin the reset, and refresh inside it. `RefreshIfDirty` returns true exactly when the model is dirty, so the condition for rebuilding is the same as now. It also means that `modelAboutToBeReset` is emitted while `rows_` and the model still agree with what the view displays.

The window can then listen to `modelAboutToBeReset` and `modelReset`, and one pair of connections covers the timer, sorting, filtering and keys. Doing the work in `RefreshNow` would miss `sort`, which the view calls directly. The connections have to be made after `setModel`, because Qt runs slots in connection order and the view must finish its own reset before the selection is put back. The remembered state lives in a `shared_ptr` held by the two lambdas, so the class declaration stays as it is.

I also considered `layoutChanged` with `changePersistentIndexList`, which lets Qt carry the selection itself. That signal is meant for rows that change order, whereas a refresh also adds and removes rows, and the headers would have to cope with a changed count. Keeping the full reset is the smaller risk, since the view already handles it on every rebuild.

Scrolling needs two precautions. Setting the current index normally scrolls to it, which would pull the list back on every refresh after the operator has scrolled away, so auto-scroll is off while the place is restored. Separately, when a refresh moves the row at the top of a scrolled view, I scroll so that this row is at the top again. A list that stands at its first row is left there, so new arrivals at the front remain in sight, and a sort or filter change does not follow the top row at all unless the model is dirty. `scrollTo` ignores an index in a hidden column, so I pass the leftmost column in view and then restore the horizontal position.

The extra cost is one pass over all cells before a refresh and one after it. It is skipped when there is no selection, no current row and no scrolled position to keep. `ViewRows` probably reads many of the same cells when it filters or sorts, so I expect the cost to be tolerable, though it should be checked on a very long list.

Tests should pin a selected row that moves when another arrives before it, a removed row that leaves no selection, two equal rows in a key list that end unselected, and a sort that carries the selection along. A station whose text changes should stay selected in a list without keys and be dropped in a list with them. One existing test calls `RefreshNow` and expects `KeyOnSelection('X')` to return false. That is probably because the model refuses the key rather than because the selection is gone, but it still has to be checked.

@@ -4,8 +4,9 @@
  * ListWindow adds the filter box, the summary line, the column menu, key handling and a 500 ms
  * timer. Each view row is turned into a model row through rows_ before the model is asked, so
  * filtering and sorting leave the model's own order alone. Sorting, filtering and the timer all
- * end in Update, which resets the Qt model only when the rows were rebuilt. State and Apply carry
- * the sort, hidden columns and widths to and from ListWindowState.
+ * end in Update, which resets the Qt model only when the rows were rebuilt. KeptPlace carries the
+ * selection, the current row and the scroll position over such a reset. State and Apply carry the
+ * sort, hidden columns and widths to and from ListWindowState.
  */
 #include "stations/ByteLines.h"
 #include "ui/ListWindow.h"
@@ -17,18 +18,193 @@
 #include "platform/qt/QtSurface.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <QApplication>
 #include <QBrush>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// A row as it was before a rebuild: its model row number, and the names it is found by when the
+// model's rows may have been renumbered. A name that another row shared is left empty.
+struct KeptRow {
+    size_t row = kNoRow;
+    std::string text;
+    std::string call;
+};
+
+// The model's rows by name: the text of all their cells, and the station call they open. A name
+// borne by more than one row leads to no row. In a list that takes keys the call is not used: a
+// new row for the same station must not inherit a selection that a key then acts on.
+class RowNames {
+public:
+    explicit RowNames(const ListModel& model) : model_(model) {
+        const bool useCalls = !model.TakesKeys();
+        for (size_t row = 0; row < model.RowCount(); ++row) {
+            Add(texts_, Text(row), row);
+            if (useCalls) Add(calls_, model.RowCall(row), row);
+        }
+    }
+
+    // Gives a kept row those of its names that are its alone.
+    void Name(KeptRow& kept) const {
+        if (kept.row >= model_.RowCount()) return;
+        std::string text = Text(kept.row);
+        if (Find(texts_, text) == kept.row) kept.text = std::move(text);
+        std::string call = model_.RowCall(kept.row);
+        if (Find(calls_, call) == kept.row) kept.call = std::move(call);
+    }
+
+    // The row that bears a kept row's text or, when the text has changed, its call.
+    size_t RowOf(const KeptRow& kept) const {
+        const size_t row = Find(texts_, kept.text);
+        return row != kNoRow ? row : Find(calls_, kept.call);
+    }
+
+private:
+    using Index = std::unordered_map<std::string, size_t>;
+
+    static void Add(Index& index, const std::string& name, size_t row) {
+        if (name.empty()) return;
+        const auto [it, added] = index.emplace(name, row);
+        if (!added) it->second = kNoRow;
+    }
+    static size_t Find(const Index& index, const std::string& name) {
+        const auto it = index.find(name);
+        return it == index.end() ? kNoRow : it->second;
+    }
+    // Each cell is preceded by its length, so "ab","c" and "a","bc" stay different.
+    std::string Text(size_t row) const {
+        std::string text;
+        for (size_t c = 0; c < model_.Columns().size(); ++c) {
+            const std::string cell = model_.Cell(row, c).text;
+            text += std::to_string(cell.size()) + ':' + cell;
+        }
+        return text;
+    }
+
+    const ListModel& model_;
+    Index texts_;
+    Index calls_;
+};
+
+// The selected rows, the current row and the row at the top of the view, held over a reset.
+class KeptPlace {
+public:
+    // Called while rows_ and the model still are what the view shows.
+    void Take(const ListModel& model, const ListTableModel& table, const QTableView& view) {
+        *this = KeptPlace();
+        const auto& rows = table.Rows();
+        const auto keep = [&rows](int viewRow) {
+            KeptRow kept;
+            if (viewRow >= 0 && size_t(viewRow) < rows.size()) kept.row = rows[size_t(viewRow)];
+            return kept;
+        };
+        const QModelIndexList selected = view.selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected) selected_.push_back(keep(index.row()));
+        current_ = keep(view.currentIndex().row());
+        currentColumn_ = view.currentIndex().column();
+        // Without a refresh the model's row numbers stay good, and no names are needed.
+        refreshed_ = model.Dirty();
+        if (!refreshed_) return;
+        // A list standing at its first row stays there, so that new rows come into sight.
+        const int top = view.rowAt(0);
+        if (top > 0) top_ = keep(top);
+        if (Empty()) return;
+        const RowNames names(model);
+        for (KeptRow& kept : selected_) names.Name(kept);
+        names.Name(current_);
+        names.Name(top_);
+    }
+
+    // Called once the view has done its own reset. Rows that are gone, filtered out or not to be
+    // told apart from others are left unselected.
+    void PutBack(const ListModel& model, const ListTableModel& table, QTableView& view) {
+        if (Empty()) return;
+        if (refreshed_) {
+            const RowNames names(model);
+            for (KeptRow& kept : selected_) kept.row = names.RowOf(kept);
+            current_.row = names.RowOf(current_);
+            top_.row = names.RowOf(top_);
+        }
+        // A new current index would scroll the view to itself on every refresh.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        const int current = ViewRow(table, current_);
+        if (current >= 0)
+            view.selectionModel()->setCurrentIndex(table.index(current, currentColumn_), QItemSelectionModel::NoUpdate);
+        const QItemSelection selection = Selection(model, table);
+        if (!selection.isEmpty()) view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        view.setAutoScroll(autoScroll);
+        ScrollBack(table, view);
+    }
+
+private:
+    bool Empty() const { return selected_.empty() && current_.row == kNoRow && top_.row == kNoRow; }
+
+    static int ViewRow(const ListTableModel& table, const KeptRow& kept) {
+        const auto& rows = table.Rows();
+        const auto it = std::find(rows.begin(), rows.end(), kept.row);
+        return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+    }
+
+    // The kept rows in the new display order, neighbouring rows joined into one range.
+    QItemSelection Selection(const ListModel& model, const ListTableModel& table) const {
+        std::vector<bool> marked(model.RowCount());
+        for (const KeptRow& kept : selected_)
+            if (kept.row < marked.size()) marked[kept.row] = true;
+        QItemSelection selection;
+        const auto& rows = table.Rows();
+        const int count = static_cast<int>(rows.size());
+        const int lastColumn = table.columnCount(QModelIndex()) - 1;
+        int start = -1;
+        for (int v = 0; v <= count; ++v) {
+            const bool on = v < count && marked[rows[size_t(v)]];
+            if (on && start < 0) start = v;
+            if (on || start < 0) continue;
+            selection.select(table.index(start, 0), table.index(v - 1, lastColumn));
+            start = -1;
+        }
+        return selection;
+    }
+
+    void ScrollBack(const ListTableModel& table, QTableView& view) const {
+        const int top = ViewRow(table, top_);
+        if (top < 0) return;
+        // The reset leaves the scroll ranges to a later layout, but they are needed now.
+        view.doItemsLayout();
+        if (view.rowAt(0) == top) return;
+        // scrollTo ignores hidden columns and may move sideways, so it gets the leftmost column in
+        // view and the horizontal position is set again after it.
+        const int across = view.horizontalScrollBar()->value();
+        view.scrollTo(table.index(top, view.columnAt(0)), QAbstractItemView::PositionAtTop);
+        view.horizontalScrollBar()->setValue(across);
+    }
+
+    std::vector<KeptRow> selected_;
+    KeptRow current_;
+    int currentColumn_ = -1;
+    KeptRow top_;
+    bool refreshed_ = false;
+};
+
+}  // namespace
 
 int ListTableModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -82,7 +258,7 @@
 }
 
 // Qt calls this when the header is clicked; the rows are rebuilt by force because the model itself
-// may not be dirty.
+// may not be dirty. The selection follows its rows to their new places.
 void ListTableModel::sort(int column, Qt::SortOrder order) {
     sortColumn_ = column;
     ascending_ = order == Qt::AscendingOrder;
@@ -94,11 +270,13 @@
     Update(true);
 }
 
-// Without force nothing happens unless RefreshIfDirty reports a refresh; the reset makes the view
-// re-read every row and drops its selection.
+// Without force nothing happens unless the model is dirty. The reset makes the view re-read every
+// row and drop its selection, which the window puts back. The model is refreshed inside the reset,
+// so that modelAboutToBeReset still finds the rows the view shows.
 void ListTableModel::Update(bool force) {
-    if (!model_.RefreshIfDirty() && !force) return;
+    if (!force && !model_.Dirty()) return;
     beginResetModel();
+    model_.RefreshIfDirty();
     rows_ = ViewRows(model_, filter_, sortColumn_, ascending_);
     endResetModel();
 }
@@ -113,6 +291,12 @@
     summary_ = new QLabel(this);
     view_ = new QTableView(this);
     view_->setModel(&table_);
+    // Connected after setModel, so the view has done its own reset when the place is put back.
+    auto place = std::make_shared<KeptPlace>();
+    QObject::connect(&table_, &QAbstractItemModel::modelAboutToBeReset, this,
+                     [this, place] { place->Take(model_, table_, *view_); });
+    QObject::connect(&table_, &QAbstractItemModel::modelReset, this,
+                     [this, place] { place->PutBack(model_, table_, *view_); });
     view_->setSortingEnabled(true);
     // Column -1 reaches sort() and sets sortColumn_ to -1, so the list opens with no sort column.
     view_->sortByColumn(-1, Qt::AscendingOrder);
@@ -127,6 +311,7 @@
     layout->addWidget(view_);
     layout->addWidget(summary_);
     // Each keystroke in the filter rebuilds the rows at once rather than waiting for the timer.
+    // Selected rows that the filter hides are no longer selected when it shows them again.
     QObject::connect(filter_, &QLineEdit::textChanged, this, [this](const QString& t) { table_.SetFilter(t); });
     // Changes are shown at most twice a second, however many arrive.
     refresh_.setInterval(500);
@@ -218,7 +403,8 @@
     // of range.
     taken = model_.RowsKey(chosen, key) && taken;
     if (!taken) QApplication::beep();
-    // Refreshed at once rather than on the timer, so the key's effect shows straight away.
+    // Refreshed at once rather than on the timer, so the key's effect shows straight away. Rows
+    // whose text the key changed are not recognised again and lose the selection.
     RefreshNow();
     return taken;
 }
@@ -242,7 +428,8 @@
 }
 
 void ListWindow::RefreshNow() {
-    // The summary is set on every call, even when the rows were not rebuilt.
+    // The summary is set on every call, even when the rows were not rebuilt. When they were, the
+    // operator's place has been put back by the time Update returns.
     table_.Update(false);
     summary_->setText(QString::fromStdString(model_.Summary()));
 }
